Loading a saved game from the save/load screen brings back the cells, the scores and the grid colour, but not whose turn it is. If the board was saved with X to move and O is the current player when it is loaded, O moves twice in a row and the game goes on unfairly.

After a load, the player whom the loaded board shows to be next should be the current player. Where the board does not settle it, with equal marks and no single player's preview among the cells, the turn may stay as it is. The stored format must not change.

The lower button of the save/load screen calls EndGame(-1), zeroes both scores, calls LoadSavedGame and sets gameState.playing to 1. Nothing in that branch assigns gameState.currentPlayer. LoadSavedGame is documented to read cells, scores and the grid colour, and SaveGame to write the board and both scores, so the turn is neither stored nor restored. After a load, the current player is therefore whoever happens to be in memory, which has no connection with the board that has just arrived.

Take a board saved with O in cells 0 and 4 and X in cell 8, and load it while currentPlayer is 1. With the present lines currentPlayer is still 1 unless EndGame changes it, so O places a third mark against X's single one. With the new lines CountCells gives 2 for CellPlayerOne and 1 for CellPlayerTwo, so currentPlayer becomes 2 and X moves, as it should.

The obvious alternative is to store the turn next to the scores. That would add a value to the saved data, it belongs to the code behind SaveGame and LoadSavedGame, and it would do nothing for games that are already stored. The board itself already carries the answer in most positions: players alternate, so when the mark counts differ, the player with fewer marks is next. Deriving the turn from the board also works for existing saves and leaves the format alone.

When the counts are equal, the marks alone cannot tell, because the player who opened the game moves next and the board does not record who that was. One more clue can be there. A press on Home during a game calls UpdatePreview, which puts the current player's preview into a cell. If the finger then leaves the content area before it is lifted, the preview probably stays on the board and is saved with it. Such a preview belongs to the player to move, so I use it when the marks are level. For example, with O in cell 0, X in cell 4, CellPreviewOne in cell 8 and currentPlayer at 2, the present lines do not hand the turn to player one, while the new ones set currentPlayer to 1.

With equal marks and no preview, or with previews of both players, I leave currentPlayer alone. Picking player one by default would be a guess, and it would change the result of loading from an empty store, where the board comes back empty and either player may open. A board written elsewhere may also hold values outside CellValue. These match none of the four values I count, so they do not influence the turn. A difference of more than one mark still gives the move to the player who is behind, which is the sensible reading of an odd board.

The new call has to come after LoadSavedGame, since before it the board is the one that EndGame has just emptied, and both counts would be 0. I only read the cells and do not clear a loaded preview. Taking it off the board would change what a load brings back, and once the turn matches its owner, the next UpdatePreview should move or remove it, because that function handles the current player's preview.

The counting fits std::count over gameState.board, so a small CountCells helper next to the hit tests keeps the rule itself short. It needs the algorithm and iterator headers. The rule stays in this file because only the load button needs it: starting again from Home or Settings does not bring in a stored board. The comment above the rule should say that the store holds no turn, as otherwise a reader would wonder why it is inferred.

A test should save a board with two O marks and one X, set currentPlayer to 1, press and release the load button, and expect 2; the mirrored board should give 1. Level marks with a single preview should give that preview's owner, whichever player is in memory. Level marks without a preview, and an empty store, should leave the turn unchanged. It still has to be checked whether EndGame touches currentPlayer, because that decides what the unchanged value is in those last two cases.

@@ -1,5 +1,8 @@
 // What a press, move or release above the tab bar does on each screen.
 #include "game/content_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "game/game_rules.h"
@@ -17,11 +20,31 @@
 bool InUpperButton(POINT point) { return PtInRect(&upperButtonRect, point) != 0; }
 bool InLowerButton(POINT point) { return PtInRect(&lowerButtonRect, point) != 0; }
 
+// How many cells of the board hold `value`.
+std::ptrdiff_t CountCells(CellValue value) {
+  return std::count(std::begin(gameState.board), std::end(gameState.board), value);
+}
+
 void RequestRepaint() { InvalidateRect(mainWindow, nullptr, FALSE); }
 
 void PressButtons(POINT point) {
   if (InUpperButton(point)) gameState.upperPressed = 1;
   if (InLowerButton(point)) gameState.lowerPressed = 1;
+}
+
+// The store holds no turn, so the loaded board has to tell it: whoever has fewer marks is next.
+// With equal marks, a preview saved with the board belongs to the player to move; where that does
+// not settle it either, the turn stays as it is.
+void TakeTurnFromBoard() {
+  const std::ptrdiff_t marksOne = CountCells(CellPlayerOne);
+  const std::ptrdiff_t marksTwo = CountCells(CellPlayerTwo);
+  if (marksOne != marksTwo) {
+    gameState.currentPlayer = marksOne < marksTwo ? 1 : 2;
+    return;
+  }
+  const bool previewOne = CountCells(CellPreviewOne) > 0;
+  const bool previewTwo = CountCells(CellPreviewTwo) > 0;
+  if (previewOne != previewTwo) gameState.currentPlayer = previewOne ? 1 : 2;
 }
 
 void ReleaseOnHome(POINT point) {
@@ -46,6 +69,8 @@
     gameState.scoreOne = 0;
     gameState.scoreTwo = 0;
     LoadSavedGame();
+    // Only now: before the load the board is empty and tells nothing.
+    TakeTurnFromBoard();
     gameState.playing = 1;
   }
 }
